The frame step tests only play a show whose time counts from the frame loop's start. In the program the show's time starts with the music, and that start reaches a frame only through the frame step, so a mistake there would put pictures off the beat with no test failing. Please cover music that starts before or after the first clock reading, that is announced ahead of its start, and that is promised but does not come in time. Also pin when the music is asked within a frame, and that a driven clock ignores it.

The present timing test builds a `ShowClock` on a stepped platform clock and plays four frames whose draw takes 16 ms, with 4 ms of pacing after each. It never gives the engine a `showStart`, so the show's time counts from the loop's start. That is the rule for a show without music. The normal show has music, and for it the clock has to ask where the time starts.

The engine's `showStart` can answer in three ways: with the loop, pending, or at a given nanosecond of the platform clock. `runFrameStep` takes only the engine, a host, the clock and the step, so the engine's member is the only route by which the music's start can reach `ShowClock::tick`. If the step stopped handing it over, the present test would still pass, because it sets no `showStart` and an unset one means the loop's own start.

I want these cases to go through `runFrameStep` and not to call `tick` directly. Calling `tick` from a test would check the clock's arithmetic, but it would miss the order inside the frame and the connection to the engine. Both of those belong to the frame step, so both belong in these tests.

The machinery I need already exists inside the timing test: a local `TimedHost` and a `play` lambda. Three more tests would copy both, along with the clock installation. I therefore lift the host to namespace scope and put the rest into a small `TimedShow` that owns the clock, the engine, the host and the show clock. The timing test then runs on the same structure, with the same 16 ms draws, the same 4 ms of pacing and the same expected values.

`TimedShow` installs its stepped clock in the constructor and restores the system clock in the destructor. The present test does this by hand with a call after the last frame. One of the new tests uses an `ASSERT`, which returns from the test early, and a table of cases builds a fresh show on each turn. Tying the installation to the object's lifetime keeps a destroyed clock from staying installed in either situation.

The schedule makes the expected numbers easy to work out. With the loop starting 5 s into the platform clock, the readings fall 16, 36, 56 and 76 ms after the loop's start. Each reading becomes the time of the next frame, and the first frame always plays at 0. Without music the first three updates get 0, 16 and 36 ms. The present test poses its third frame without an update, which is why it sees 0, 16 and 56.

Now take music that is pending at the first reading and then reports a start 30 ms after the loop. The reading at 16 ms must leave the show at 0, and the one at 36 ms gives 6 ms. The four updates therefore get 0, 0, 6 and 26 ms, with steps of 0, 0, 6 and 20 ms. If `showStart` were dropped on the way, the same frames would get 0, 16, 36 and 56 ms, so the case clearly separates the two behaviours.

Two other starts deserve a place in the same table. Music that began 10 ms after the loop is already known at the first reading, so the second update gets 6 ms straight away. Music announced at the first reading for 50 ms after the loop holds the show at 0 through the readings at 16 and 36 ms and gives 6 ms at the third. That last case matters because the times are unsigned, and a subtraction without a guard would wrap to a huge show time.

For each row I also check how often the music was asked and what `startDelayMs` reports. The clock's contract is to ask until the start is known, so the count is the number of pending answers plus one, even though four frames are played. The delay is the start itself in milliseconds after the loop. I compare it with `EXPECT_DOUBLE_EQ`, since the check should not depend on how nanoseconds are turned into a double.

The order inside one frame needs its own test. The music waits on `firstFrameSubmitted` from its own thread, so the frame step sets that flag before the clock asks about the start. The test's `showStart` records whether the flag is set when it is called. The shared `afterDraw` records the time of the next frame, which proves that the clock was read before `afterDraw` ran. For a start at 10 ms the whole first frame is then one list of events, with the question between the draw and the entry for 6 ms.

Music that is promised and never arrives is bounded by `kMusicWaitLimitNs`, one second counted from the end of the first frame. I place one reading 520 ms after that end and the next one 1540 ms after it. The first must still hold the show at 0. From the second on the show plays, so the fifth frame must step by exactly one loop round, 20 ms.

In that test I deliberately leave the show time of the fourth frame unchecked. The clock's description says that the show plays on past the limit, but it does not give the exact instant from which the time then counts. The step between the two later readings is the same whichever instant that is. I also keep both readings well away from the limit itself, because whether the boundary is inclusive is not stated either.

The same test lets the music start after the limit has passed. The description says that the music joins late, so the show must not restart from it. If the clock took that late start, the next reading would be 16 ms after the music and not 20 ms after the previous reading. The check on the fifth frame's step therefore covers this as well.

Finally, the driven clock should not care about the music at all, because the stepped tools and tests set its time themselves. I give the existing driven test a `showStart` that names an instant on the platform clock and leave its expected times and steps as they are. I add one check that the clock still holds 25 ms after the last frame, so a reading that overwrote the owner's time would show up. The comments on that test and at the top of the file need to mention the music too.

@@ -1,5 +1,6 @@
 // The one frame step that the program's loop, the tools and the tests run:
-// what each choice of a caller leaves out, and that the rest keeps its order.
+// what each choice of a caller leaves out, that the rest keeps its order, and
+// that the show's time starts with the music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
     void drawFrame() override { events.push_back("draw, staging " + std::to_string(staging[0])); }
     Events& events;
     const std::vector<uint8_t>& staging;
+};
+
+// Each draw takes 16 ms of platform time.
+struct TimedHost : RecordingHost {
+    TimedHost(Events& events, platform::SteppedClock& clock) : RecordingHost(events), clock(clock) {}
+    void drawFrame() override
+    {
+        RecordingHost::drawFrame();
+        clock.ns += 16'000'000;
+    }
+    platform::SteppedClock& clock;
 };
 
 struct RecordingEngine : Engine {
@@ -74,6 +86,34 @@
     Scene scene;
     std::vector<uint8_t> staging = std::vector<uint8_t>(4, 0);
     std::vector<uint8_t> queued = std::vector<uint8_t>(4, 5);
+};
+
+// The program's loop in small, on a platform clock of its own: 16 ms of draw,
+// then 4 ms of pacing. The show clock is read between the two, so 16, 36,
+// 56, ... ms after the loop's start.
+struct TimedShow {
+    static constexpr uint64_t kLoopStartNs = 5'000'000'000; // 5 s into the platform clock
+    TimedShow()
+    {
+        clock.ns = kLoopStartNs;
+        platform::setClock(&clock.clock);
+    }
+    ~TimedShow() { platform::setClock(nullptr); }
+    void play(bool advance = true)
+    {
+        FrameStep step;
+        step.advance = advance;
+        step.afterDraw = [&] {
+            events.push_back("next at " + std::to_string(int(showClock.frameTime().showMs)) + " ms");
+        };
+        runFrameStep(engine, host, showClock, step);
+        clock.ns += 4'000'000; // pacing, after the time was read
+    }
+    platform::SteppedClock clock;
+    Events events;
+    RecordingEngine engine{events};
+    TimedHost host{events, clock};
+    ShowClock showClock{kLoopStartNs};
 };
 
 TEST(FrameStep, EachChoiceLeavesOutItsPartAndKeepsTheOrderOfTheRest)
@@ -139,38 +179,85 @@
 // show on still reads the clock, so the next one is not left behind.
 TEST(FrameStep, UpdateGetsTheTimeTheClockReadAfterTheFrameBefore)
 {
-    platform::SteppedClock clock;
-    clock.ns = 5'000'000'000; // the loop started 5 s into the platform clock
-    platform::setClock(&clock.clock);
-    Events events;
-    RecordingEngine engine(events);
-    // Each draw takes 16 ms of platform time; the time between frames is not
-    // counted until the next draw's end.
-    struct TimedHost : RecordingHost {
-        TimedHost(Events& events, platform::SteppedClock& clock) : RecordingHost(events), clock(clock) {}
-        void drawFrame() override { clock.ns += 16'000'000; }
-        platform::SteppedClock& clock;
-    } host(events, clock);
-    ShowClock showClock(clock.ns);
-    const auto play = [&](bool advance) {
-        FrameStep step;
-        step.advance = advance;
-        runFrameStep(engine, host, showClock, step);
-        clock.ns += 4'000'000; // pacing, after the time was read
+    TimedShow show;
+    show.play();
+    show.play();
+    show.play(false); // posed by its caller: no update, the clock still read
+    show.play();
+
+    EXPECT_EQ(show.engine.times, (std::vector<float>{0.0f, 16.0f, 56.0f}));
+    EXPECT_EQ(show.engine.steps, (std::vector<float>{0.0f, 16.0f, 20.0f}));
+    EXPECT_EQ(show.showClock.frameTime().showMs, 76.0f); // the frame to come
+}
+
+// The music's thread waits for the first frame's submission, so the frame is
+// counted before the music is asked; afterDraw already sees the next time.
+TEST(FrameStep, MusicIsAskedBetweenTheFramesCountAndAfterDraw)
+{
+    TimedShow show;
+    show.engine.showStart = [&] {
+        show.events.push_back(show.engine.firstFrameSubmitted.load() ? "music, submitted" : "music, too early");
+        return ShowStart{ShowStart::Kind::At, TimedShow::kLoopStartNs + 10'000'000};
     };
-    play(true);
-    play(true);
-    play(false); // posed by its caller: no update, the clock still read
-    play(true);
-    platform::setClock(nullptr);
-
-    EXPECT_EQ(engine.times, (std::vector<float>{0.0f, 16.0f, 56.0f}));
-    EXPECT_EQ(engine.steps, (std::vector<float>{0.0f, 16.0f, 20.0f}));
-    EXPECT_EQ(showClock.frameTime().showMs, 76.0f); // the frame to come
+    show.play();
+    EXPECT_EQ(show.events, (Events{"fence, staging 0", "input", "update 0", "draw, staging 0", "music, submitted",
+                                   "next at 6 ms", "end 1"}));
+}
+
+TEST(FrameStep, ShowTimeStartsWhenTheMusicDoes)
+{
+    struct Case {
+        const char* name;
+        size_t pending;   // answers before the start is told
+        uint64_t musicMs; // the start, counted from the loop's
+        std::vector<float> times;
+        std::vector<float> steps;
+    } cases[] = {
+        {"started before the first reading", 0, 10, {0.0f, 6.0f, 26.0f, 46.0f}, {0.0f, 6.0f, 20.0f, 20.0f}},
+        {"started after the first reading", 1, 30, {0.0f, 0.0f, 6.0f, 26.0f}, {0.0f, 0.0f, 6.0f, 20.0f}},
+        {"told ahead of its start", 0, 50, {0.0f, 0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedShow show;
+        size_t asked = 0;
+        show.engine.showStart = [&] {
+            if (asked++ < c.pending)
+                return ShowStart{ShowStart::Kind::Pending, 0};
+            return ShowStart{ShowStart::Kind::At, TimedShow::kLoopStartNs + c.musicMs * 1'000'000};
+        };
+        for (size_t i = 0; i < c.times.size(); ++i)
+            show.play();
+
+        EXPECT_EQ(show.engine.times, c.times);
+        EXPECT_EQ(show.engine.steps, c.steps);
+        EXPECT_EQ(asked, c.pending + 1); // not again once the start is known
+        EXPECT_DOUBLE_EQ(show.showClock.startDelayMs().value_or(-1.0), double(c.musicMs));
+    }
+}
+
+TEST(FrameStep, ShowPlaysOnWhenPromisedMusicIsTooLate)
+{
+    TimedShow show;
+    ShowStart music{ShowStart::Kind::Pending, 0};
+    show.engine.showStart = [&] { return music; };
+    show.play();
+    show.clock.ns += kMusicWaitLimitNs / 2;
+    show.play(); // read within the limit: the first picture is held
+    show.clock.ns += kMusicWaitLimitNs;
+    show.play(); // read past the limit: the show plays on
+    music = ShowStart{ShowStart::Kind::At, show.clock.ns};
+    show.play(); // the late music does not start the show again
+    show.play();
+
+    ASSERT_EQ(show.engine.times.size(), 5u);
+    EXPECT_EQ(show.engine.times[1], 0.0f);
+    EXPECT_EQ(show.engine.times[2], 0.0f);
+    EXPECT_EQ(show.engine.steps[4], 20.0f);
 }
 
 // A driven clock (the tools' stepped show, tests) keeps the time its owner
-// set, whatever the platform clock does between.
+// set, whatever the platform clock and the music do between.
 TEST(FrameStep, DrivenClockGivesTheTimesItsOwnerSets)
 {
     platform::SteppedClock clock;
@@ -179,6 +266,7 @@
     RecordingHost host(events);
     RecordingEngine engine(events);
     ShowClock showClock = ShowClock::driven();
+    engine.showStart = [] { return ShowStart{ShowStart::Kind::At, 1'000'000}; };
     for (const double t : {0.0, 12.5, 25.0}) {
         showClock.moveTo(t);
         clock.ns += 123'456'789;
@@ -190,6 +278,7 @@
 
     EXPECT_EQ(engine.times, (std::vector<float>{0.0f, 12.5f, 25.0f}));
     EXPECT_EQ(engine.steps, (std::vector<float>{0.0f, 12.5f, 12.5f}));
+    EXPECT_EQ(showClock.frameTime().showMs, 25.0f); // until its owner moves it
 }
 
 } // namespace
